Working out a PE checksum walks the whole file two bytes per loop turn. Saves and appends that keep a stored checksum, and rebuilds, go through that walk, so on large images the summing is needless processor work. Small files pay too, because a full 256 KiB buffer is allocated and cleared however short the file is. Please make the summing process several bytes per step and size the buffer to the file. Checksums must come out identical for any block length, odd or even offset and position of the CheckSum field, on little-endian and big-endian hosts alike.

The cost sits in `PeChecksum::WordSum`. It keeps two 64-bit counters, `low` and `high`, and its main loop takes one byte into each of them per turn. A full block is 256 KiB, so the loop makes 131072 turns per block, each with two byte loads and two additions. The loop is correct, but it does very little per turn for code that has to pass over a whole file.

This matters because the sum is not confined to rare operations. Saving edits, appending a section and rebuilding all bring the checksum up to date, and a file with a non-zero stored value needs its content read and summed for that. Reading from disk may still dominate on a cold cache. Once the pages are in memory, though, the summing is probably a noticeable share of the time, and it is the share this code controls.

The second cost is in `SumFile`, which constructs `std::vector<std::uint8_t> block(kSumBlock)` before it looks at the length. For a 1000-byte file that allocates and zeroes 262144 bytes to use 1000 of them. Taking the smaller of `end` and `kSumBlock` is enough. Each read takes at most `end - offset` bytes, which never exceeds `end`, so the chunk always fits in the smaller buffer. With `kSumBlock` as a `std::int64_t`, both minimums can be written without casting the block size back and forth.

For the summing itself I load eight bytes as one `std::uint64_t`, which holds four 16-bit words. Masking with `0x0000FFFF0000FFFF` keeps two of them, each with 16 free bits above it. Shifting right by 16 and masking again gives the other two. Adding both results to one accumulator sums four words at once in two 32-bit lanes. It is plain integer arithmetic, so it needs no intrinsics and no per-platform code path.

The lanes can overflow, so their capacity has to be bounded. One stride adds at most 2 × 65535 = 131070 to a lane, and 32768 strides add at most 4294901760, which is below the 32-bit maximum of 4294967295. One more worst-case stride would exceed it. A run is therefore limited to 32768 strides, after which both lanes are moved into the 64-bit sum. That is exactly 256 KiB, so a full block from `SumFile` starting at an even offset is one run. `Add` accepts spans of any length, however, so the limit must hold inside the helper, and a `static_assert` ties the constant to the reasoning.

There is a tempting shortcut: adding whole 32-bit values into a 64-bit total, since folding to 16 bits gives a congruent result. I reject it because this class also removes bytes, and a removed span need not be grouped as it was when it was added. Take four bytes 00 00 FF FF at offset 0, with the last two later replaced by zeros. The shortcut adds 0xFFFF0000, while removing FF FF at offset 2 subtracts 0xFFFF. That leaves 0xFFFE0001, which folds to 0xFFFF, although the right sum is 0.

So `WordSum` has to keep returning the exact sum of the 16-bit words, not merely a congruent number. The lane method does, because each word contributes its own value and nothing is folded early. `Remove` can then take out a short span that `Add` saw in the middle of a large block, with different stride boundaries, and the two still cancel. I want the comment at `Remove` to state that, since it is the property a later optimisation could easily break.

Parity needs the same care as before. A span that starts at an odd offset begins with the high half of a word, so that byte is added shifted by 8 and the strides start behind it. After the strides at most seven bytes remain, and they alternate between low and high, starting with low. For 01 02 03 at offset 3, the present code gets low 02 and high 01 + 03, which is 0x0402. The new code adds 0x0100 for the leading byte, finds no whole stride, then adds 0x0002 and 0x0300, which again gives 0x0402.

A case that does use a stride is 01 02 03 04 05 06 07 08 at offset 0, with the field elsewhere. The present loop runs four times and ends with `low` at 0x10 and `high` at 0x14, so the sum is 0x1410. The new code makes one load. The words 0x0201 and 0x0403 go into the lower lane, giving 0x0604, and 0x0605 and 0x0807 go into the upper lane, giving 0x0E0C. Together the lanes are 0x1410 as well.

The present code handles the CheckSum field by summing everything and then subtracting the field's bytes one by one. That could stay, but it repeats the weighting rule in a second place. With the summing in a helper that takes an offset, it is simpler to sum the bytes in front of the field and the bytes behind it as two spans. Clamping both field ends to the span covers every position: a field outside the span gives one empty piece and one full piece, and a field split between two blocks loses only the part that each block holds.

With a field at 216 and a block that ends at 218, for example, both clamps act within that block: the front piece stops at 216 and the piece behind is empty. The next block starts at 218, so its front piece is empty and the piece behind starts at 220. A field at an odd offset also works, because each piece carries its own file offset and takes its parity from that.

Host byte order must not leak into the result. The load goes through `std::memcpy`, which is also what makes unaligned addresses safe. On a big-endian host the two bytes within each 16-bit word would arrive swapped, so they are swapped back under `if constexpr`. The order of the four words within the value does not matter, because they are all added together. `std::endian` comes from `<bit>`, which fits the C++20 already in use through `std::span` and `std::ssize`.

I considered reading and summing on separate threads and decided against it. It would raise questions about sharing a `BinaryFile` and about the termination check between blocks, for a gain that depends on the disk. The check stays where it is, and a termination still waits for at most one block.

Tests should compare the result with a simple byte-by-byte reference over every length from 0 to about 40, at even and odd offsets, with the field before, inside, straddling and after the span. One span longer than 256 KiB and filled with FF should pin down the lane limit, since that is where an oversized run would lose a carry. Another test should add a large block, remove a short odd-offset span from its middle and add a replacement, then expect the value of the replaced content summed directly. Any existing expected checksum should hold unchanged.

@@ -4,11 +4,17 @@
  * does this before a save and appends the result to the plan, while RewriteChecksum sums content
  * that is already written and stores the result at once. Both leave the file alone when the stored
  * value is zero or ChecksumFieldOffset finds no place for the field.
+ *
+ * Bytes are summed in strides of eight. The result is still the exact sum of the 16-bit words, not
+ * just a number that folds to the same value: bytes added within one long block may be taken out
+ * again as a short span with other strides, and the two must cancel.
  */
 #include "ChecksumFix.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,20 +24,30 @@
 
 namespace {
 
-constexpr std::size_t kSumBlock = std::size_t{256} << 10;
+constexpr std::int64_t kSumBlock = std::int64_t{256} << 10;
+// The bytes summed in one step: four 16-bit words in one 64-bit value.
+constexpr std::size_t kStride = sizeof(std::uint64_t);
+// Keeps every other word of a stride, each with 16 free bits above it, so that words can be added
+// up in two 32-bit lanes side by side.
+constexpr std::uint64_t kWordLanes = 0x0000FFFF0000FFFF;
+constexpr std::uint64_t kLaneMax = 0xFFFFFFFF;
+// The most bytes summed before the lanes are emptied. A stride adds at most two words of 0xFFFF to
+// a lane, so one stride more could carry out of it.
+constexpr std::size_t kRunBytes = kStride * 32768;
+static_assert(kRunBytes / kStride * 2 * 0xFFFF <= kLaneMax);
 constexpr int kFieldWidth = 4;
 
 enum class SumResult { Done, ReadFailed, Interrupted };
 
 // Adds the file's bytes from 0 up to end to checksum, a block at a time.
 SumResult SumFile(BinaryFile& file, std::int64_t end, PeChecksum& checksum, const DeferTerminationSignals* signals) {
-    std::vector<std::uint8_t> block(kSumBlock);
+    // A file shorter than a block gets a buffer of its own length.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(end, kSumBlock)));
     for (std::int64_t offset = 0; offset < end;) {
         // Signals are looked at between blocks only, so a termination waits for at most one block
         // to be read and summed.
         if (signals && signals->Interrupted()) return SumResult::Interrupted;
-        const auto take =
-            static_cast<std::size_t>(std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(block.size())));
+        const auto take = static_cast<std::size_t>(std::min(end - offset, kSumBlock));
         const std::span<std::uint8_t> chunk(block.data(), take);
         if (file.ReadAt(offset, chunk) != take) return SumResult::ReadFailed;
         checksum.Add(offset, chunk);
@@ -48,40 +64,76 @@
     return bytes.first(static_cast<std::size_t>(std::min<std::int64_t>(limit - offset, std::ssize(bytes))));
 }
 
+// The four little-endian words of the stride at bytes, each in 16 bits of the result. Their order
+// in it depends on the host, which a sum does not mind.
+std::uint64_t LoadWords(const std::uint8_t* bytes) {
+    std::uint64_t words = 0;
+    std::memcpy(&words, bytes, sizeof(words));
+    if constexpr (std::endian::native == std::endian::big) {
+        // The host took the first byte of each word for the high one: swap the two back.
+        constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+        words = ((words & kLowBytes) << 8) | ((words >> 8) & kLowBytes);
+    }
+    return words;
+}
+
+// The sum of the words in bytes, which start at an even file offset and are whole strides.
+std::uint64_t SumStrides(std::span<const std::uint8_t> bytes) {
+    std::uint64_t sum = 0;
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> run = bytes.first(std::min(bytes.size(), kRunBytes));
+        std::uint64_t lanes = 0;
+        for (std::size_t i = 0; i < run.size(); i += kStride) {
+            const std::uint64_t words = LoadWords(run.data() + i);
+            lanes += (words & kWordLanes) + ((words >> 16) & kWordLanes);
+        }
+        sum += (lanes & kLaneMax) + (lanes >> 32);
+        bytes = bytes.subspan(run.size());
+    }
+    return sum;
+}
+
+// The sum of the bytes at offset, each weighted by its place in its word: low bytes sit at even
+// offsets, high bytes at odd ones.
+std::uint64_t SumWords(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    std::uint64_t sum = 0;
+    // At an odd offset the first byte is the high half of a word begun by an earlier block; after
+    // it the words start even. Bytes 01 02 03 at offset 3 give 0x0100 + 0x0002 + 0x0300, so the
+    // sum is 0x0402.
+    if (offset % 2 != 0 && !bytes.empty()) {
+        sum += std::uint64_t{bytes.front()} << 8;
+        bytes = bytes.subspan(1);
+    }
+    const std::size_t strided = bytes.size() - bytes.size() % kStride;
+    sum += SumStrides(bytes.first(strided));
+    // At most seven bytes are left. A last one without a partner sits at an even offset, so at the
+    // end of a file of odd length it counts as a word whose high byte is zero.
+    for (std::size_t i = strided; i < bytes.size(); ++i) {
+        const std::uint64_t byte = bytes[i];
+        sum += i % 2 == 0 ? byte : byte << 8;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::uint64_t PeChecksum::WordSum(std::int64_t offset, std::span<const std::uint8_t> bytes) const {
-    // Low bytes sit at even offsets, high bytes at odd ones.
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    std::size_t i = 0;
-    // At an odd offset the first byte is the high half of a word begun by an earlier block; after
-    // it the pairs start even. Bytes 01 02 03 at offset 3 give low 02 and high 01 + 03, so the sum
-    // is 0x0402.
-    if (offset % 2 != 0 && !bytes.empty()) high += bytes[i++];
-    for (; i + 1 < bytes.size(); i += 2) {
-        low += bytes[i];
-        high += bytes[i + 1];
-    }
-    // A byte left over here sits at an even offset, so at the end of a file of odd length it
-    // counts as a word whose high byte is zero.
-    if (i < bytes.size()) low += bytes[i];
-    std::uint64_t sum = low + (high << 8);
-    // The CheckSum field counts as zero wherever it lies.
+    // The CheckSum field counts as zero wherever it lies, so only the bytes in front of it and the
+    // bytes behind it are summed.
     const std::int64_t end = offset + std::ssize(bytes);
-    // Takes out exactly what the loops above put in, byte by byte, so it also works when the field
-    // is split between two blocks or starts at an odd offset.
-    for (std::int64_t at = std::max(offset, checksumOffset_); at < std::min(end, checksumOffset_ + kFieldWidth); ++at) {
-        const std::uint64_t byte = bytes[static_cast<std::size_t>(at - offset)];
-        sum -= at % 2 == 0 ? byte : byte << 8;
-    }
-    return sum;
+    // Clamped to these bytes, a field split between two blocks leaves out just the part that lies
+    // here, and a field that lies elsewhere leaves one piece empty and the other whole.
+    const std::int64_t fieldStart = std::clamp(checksumOffset_, offset, end);
+    const std::int64_t fieldEnd = std::clamp(checksumOffset_ + kFieldWidth, offset, end);
+    const std::span<const std::uint8_t> front = bytes.first(static_cast<std::size_t>(fieldStart - offset));
+    const std::span<const std::uint8_t> behind = bytes.subspan(static_cast<std::size_t>(fieldEnd - offset));
+    return SumWords(offset, front) + SumWords(fieldEnd, behind);
 }
 
 void PeChecksum::Add(std::int64_t offset, std::span<const std::uint8_t> bytes) { sum_ += WordSum(offset, bytes); }
 
 // Add's weights are used again, so removing the same bytes at the same offset cancels them
-// exactly.
+// exactly, even when Add took them within a longer block and so in other strides.
 void PeChecksum::Remove(std::int64_t offset, std::span<const std::uint8_t> bytes) { sum_ -= WordSum(offset, bytes); }
 
 std::uint32_t PeChecksum::Value(std::int64_t fileSize) const {
